The level map's shortcut to the last unlocked level can start the wrong level or none at all. It takes whichever unlocked record stands last in `levelList`, so a list that is not in ascending order sends the player back to an earlier level, and the check for a finished game looks past the wrong level too. If no level is unlocked and `ultimaFase` is empty, the click asks for a scene called "LEVEL". The shortcut should go to the highest-numbered unlocked level whatever the list order, and to LEVEL1 when `ultimaFase` is empty.

`UltimaFaseAberta` walks `levelList` and overwrites `ultimaFase` with the text of every record whose `desbloqueado` is 1, so the value that survives belongs to the last unlocked record by position. The code after the loop makes the same assumption: it takes `levelList.back()`, parses its text and asks the store whether the level after it is open. Both steps are right only while the records stand in ascending order of level number. Nothing here checks that, and the header describes the list as the order in which buttons are placed, which is a layout matter and says nothing about progress.

Take a list with the texts "2", "3", "1", all unlocked, with LEVEL2 and LEVEL3 stored as 1. Today the loop ends with `ultimaFase` at "1". The last record then parses to 1, so `after` is "2", the store has LEVEL2 at 1, and `ultimaFase` becomes "2". The player has level 3 open and is sent to LEVEL2. When the levels are compared by number, the loop settles on 2, then 3, and passes over 1. The highest record is 3, so `after` is "4", which is not stored, and `ultimaFase` stays "3".

The finished game suffers from the same cause. The intent is that winning the final level stores a key for the one after it, and `VaiUltimaFase` then recognises that number and goes round to LEVEL1. With `BuildIndex` as declared, `LevelNumber(kPastLastLevel)` is 200. If the records end "198", "199", "1" and everything is open, the present code looks for LEVEL2 instead of LEVEL200, so the wrap never happens. Taking the highest number among all records, open or not, gives 199 and finds LEVEL200.

The second fault is in `VaiUltimaFase`. If no record is unlocked, the loop never assigns `ultimaFase`, and an empty value gives the scene name "LEVEL". The engine documents that an unknown scene prints a message on stderr and leaves the current scene in place, so the player hears the click and nothing happens. LEVEL1 is the sensible target, because the same function already treats it as the place where the game begins again. I handle this where the scene name is built and not by writing "1" into `ultimaFase`, since that field is a designer field and should not claim that a level is unlocked when none is. A non-empty value that the designer has put there still counts as it does today.

I considered sorting `levelList`, which would leave the two steps almost untouched. But the list also decides where the buttons go, and a sort done only to find one level would either change the designer's data or need a copy. Keeping two running maxima in the loop that already exists costs less and leaves the order alone. Comparing the texts directly is no option either, because "10" sorts before "9" as a string.

The parsing moves out of the tail into a small helper that gives 0 for text that is not a positive whole number, so the loop and the tail agree on what counts as a level number. An unlocked record with such a text can still be chosen when no numbered one is open, and among several of them the later wins, as now. Once a numbered level is open, it takes precedence over them. An empty list, or one without any numbered record, leaves the highest number at 0, and the store is not asked about a following level.

For an ascending list of numbered levels the result is the same as before: the last unlocked record is also the highest, and the last record supplies the number for the finished-game check. The comparison with the number past the last level is unchanged, so a test that sets `ultimaFase` itself and calls `VaiUltimaFase` should get the same scene for any non-empty value.

A test should pin the shuffled list above and expect "3". It should also cover a shuffled full list with LEVEL200 stored, where `ultimaFase` is "200" and the shortcut loads LEVEL1. A third case should leave every record locked and `ultimaFase` empty, and expect LEVEL1 to load. An ordinary ascending list is worth keeping beside them as a guard.

@@ -1,5 +1,6 @@
 #include "interface/LevelManager_Script.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "flow/OndeEstou_Script.h"
@@ -22,6 +23,15 @@
 
 void SetShown(const Ref<Image>& star, bool shown) {
     if (star) star->enabled = shown;
+}
+
+// The level number a record's text spells out; 0 for any other text, as levels count from 1.
+int NumberOf(const std::string& levelText) {
+    const char* const past = levelText.data() + levelText.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(levelText.data(), past, number);
+    if (error != std::errc() || end != past || number < 1) return 0;
+    return number;
 }
 
 }  // namespace
@@ -77,24 +87,29 @@
 }
 
 void LevelManager_Script::UltimaFaseAberta() {
-    for (const Level& level : levelList)
-        if (level.desbloqueado == 1) ultimaFase = level.levelText;
-    // Winning the last record's level opens the one after it, which has no record: the game is done.
-    if (levelList.empty()) return;
-    const std::string& last = levelList.back().levelText;
-    int number = 0;
-    auto [end, error] = std::from_chars(last.data(), last.data() + last.size(), number);
-    if (error != std::errc() || end != last.data() + last.size()) return;
-    const std::string after = std::to_string(number + 1);
+    // The list's order is that of the buttons; which level comes last is told by its number.
+    int lastOpen = 0;
+    int lastRecord = 0;
+    for (const Level& level : levelList) {
+        const int number = NumberOf(level.levelText);
+        lastRecord = std::max(lastRecord, number);
+        if (level.desbloqueado != 1 || number < lastOpen) continue;
+        lastOpen = number;
+        ultimaFase = level.levelText;
+    }
+    // Winning the highest level on record opens the one after it, which has no record: the game is done.
+    if (lastRecord == 0) return;
+    const std::string after = std::to_string(lastRecord + 1);
     if (engine().store().Get("LEVEL" + after) == 1) ultimaFase = after;
 }
 
 void LevelManager_Script::VaiUltimaFase() {
     ClickSound();
     UiManager_Script::varEstouLoja = false;
-    // Past the last level the game goes round to the first.
+    // Past the last level the game goes round to the first; with no level open yet it begins there.
     const std::string pastLast = std::to_string(BuildIndex::LevelNumber(BuildIndex::kPastLastLevel));
-    engine().LoadScene(ultimaFase == pastLast ? "LEVEL1" : "LEVEL" + ultimaFase);
+    const bool fromFirst = ultimaFase.empty() || ultimaFase == pastLast;
+    engine().LoadScene(fromFirst ? "LEVEL1" : "LEVEL" + ultimaFase);
 }
 
 void LevelManager_Script::ClickLevel(const std::string& level) {
